The file choosers ignore what the caller already tells them about the file type. A save dialog opened with a suggested name such as plan.svg still starts on the first filter, even when a later one is the SVG filter, and a name typed without an extension comes back without one. Opening a suggested file has the same wrong start, so the dialog may hide that very file. The choosers should start on the first filter that fits the suggested name, and saving should complete a bare name with the chosen filter's extension. An explicitly requested filter still wins.

The two plain choosers hand everything to Qt's static functions. openFileName returns QFileDialog::getOpenFileName(m_parent, caption, path, filter), and saveFileName does the same with getSaveFileName. Neither passes a selected filter, so Qt starts on the first one in the list. openFileNameWithFilter builds its own QFileDialog, but it calls selectNameFilter only when selectedFilter is non-empty, so an empty selectedFilter also leaves the first filter in place.

The cause is that path and filter are treated as unrelated, although together they often say which file type is meant. When path ends in a file name with an extension, that extension can be compared with the patterns in the filter. Today nothing in these functions makes that comparison.

For saving there is a second gap. The static function has no parameter for a default suffix, so a user who picks an SVG filter and types a bare name gets that bare name back. The prompts interface already promises defaultSuffix for openFileNameWithFilter, but saveFileName has no such argument. The filter is the only source for the extension, and I can use it without altering the interface.

Take path /home/me/plan.svg and filter "PNG (*.png);;SVG (*.svg)" in saveFileName. At present the dialog starts on PNG, and if the user replaces the name with plan2, the result is /home/me/plan2. With the new behaviour the PNG patterns do not match plan.svg and the SVG patterns do, so the dialog starts on SVG with the suffix svg, and the same typing returns /home/me/plan2.svg.

For opening, take /data/part.step with "Text (*.txt);;All files (*)". Now the dialog starts on the text filter, which does not list part.step. After the change *.txt fails, * matches, and the dialog starts on All files, where the suggested file can be listed. If "All files (*)" comes first, it matches first and the start is the same as today, which is right because that filter hides nothing.

A path can also name a folder, and this needs care. A folder called docs would match * and move the start from the first filter to All files for no reason. So startingFilter compares names only when path is not an existing folder and its name has an extension. In every other case, and when nothing matches, it falls back to the first filter, which is today's start. With no filters at all, filters.value(0) is an empty string and selectNameFilter is not called.

I compare with QDir::match rather than with a string test on the suffix. It understands the same wildcards that name filters use, takes a list of patterns and ignores case, so PLAN.SVG fits *.svg. It does need the patterns without the description, so filterPatterns takes the text between the last parentheses and splits it on spaces. A filter without parentheses is read as a bare list of patterns. I take the list of filters from dialog.nameFilters() instead of splitting the argument myself, so the string I select is spelled exactly as the dialog holds it.

The suffix for saving comes from the first pattern of the filter. "*.png" gives png and "*.tar.gz" gives tar.gz, while "*" and "*.*" give an empty suffix because they name no single extension. An empty suffix makes Qt append nothing, so saving under All files returns the typed name as it does now. For a filter such as "Images (*.png *.jpg)" a bare name becomes a png even if the suggestion was a jpg. That is predictable, and the user can still type the other extension.

I could append the extension to the string after the dialog closes, but then the question about replacing an existing file would concern plan2 while the program writes plan2.svg. Giving the suffix to the dialog through setDefaultSuffix lets Qt's own dialog check the completed name. The user can change the filter while the dialog is open, so the suffix has to follow it, and a connection to filterSelected does that. Native dialogs differ between platforms, so it still has to be checked by hand that each of them reports the filter change and asks about the completed name.

The order of calls in saveFileName matters. When a filter is selected in save mode, Qt's widget dialog replaces the extension in the name field with that of the filter's first pattern. A suggestion of photo.jpeg under "JPEG (*.jpg *.jpeg)" would turn into photo.jpg before the user does anything. I therefore select the starting filter while the dialog is still in its default open mode and switch to AcceptSave afterwards.

A suffix that changes while the dialog runs needs a real QFileDialog object, so saveFileName can no longer use the static function. openFileName needs one too, because the filter list comes from the dialog. The static functions that return strings restrict the dialog to local files, and I keep that with setSupportedSchemes and the file scheme. I do not add the restriction to openFileNameWithFilter or folderName, which do not set it today.

In openFileNameWithFilter a non-empty selectedFilter keeps its precedence, because the caller has asked for that filter by name. Only an empty one now starts on the filter that suits path. The argument is still written back only when a file is accepted, and the comment there has to stop promising the dialog's first filter.

With four functions each running a dialog, the tail that executes it and returns the first selected file would exist four times. I move it into acceptedFile, which returns an empty string on cancel and selectedFiles().value(0) otherwise. value(0) also yields an empty string for an empty selection, so the separate isEmpty test is no longer needed. folderName uses it too, with its own options and result as before.

One visible effect is intended: a caller of saveFileName may now get a name with an extension where it used to get a bare one. A caller that appends its own extension to bare names probably finds one already there and leaves it alone. A test using Qt's widget dialog should pin down the svg start for plan.svg, the first filter for a folder or a bare name, plan2 completed to plan2.svg, the suffix following a filter change, plan2 left bare under All files, and photo.jpeg keeping its extension. It should also check that cancelling leaves selectedFilter untouched.

@@ -3,17 +3,66 @@
  * m_parent. message translates the caller's button flags into QMessageBox standard buttons and the
  * clicked one back again, so callers never see Qt's button values. The file dialogs return an
  * empty string when cancelled. openFileNameWithFilter also reports the chosen filter through its
- * reference argument. chooseColor and chooseFont change their argument only when the user accepts.
+ * reference argument. The choosers that take filters start on the first one that fits the suggested
+ * file name, and saveFileName completes a name without an extension from the chosen filter.
+ * chooseColor and chooseFont change their argument only when the user accepts.
  */
 #include "QtUserPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is taken as a bare list of patterns.
+static QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, of the filter's first pattern; empty when that pattern names no
+// single suffix, as with "*" and "*.*".
+static QString filterSuffix(const QString &nameFilter)
+{
+    const QString pattern = filterPatterns(nameFilter).constFirst();
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The first filter that matches the file name in path. The first of all when none does, or when
+// path is a folder or has no extension to go by.
+static QString startingFilter(const QStringList &filters, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.suffix().isEmpty()) {
+        for (const QString &nameFilter : filters) {
+            if (QDir::match(filterPatterns(nameFilter), info.fileName()))
+                return nameFilter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Runs the dialog; an empty string when it was cancelled.
+static QString acceptedFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 TUserPrompts::Button TQtUserPrompts::message(Kind kind, const QString &text, Buttons buttons,
                                              Button defaultButton)
@@ -53,7 +102,14 @@
 QString TQtUserPrompts::openFileName(const QString &caption, const QString &path,
                                      const QString &filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, caption, path, filter);
+    QFileDialog dialog(m_parent, caption, path, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, as with QFileDialog::getOpenFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString start = startingFilter(dialog.nameFilters(), path);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    return acceptedFile(dialog);
 }
 
 QString TQtUserPrompts::openFileNameWithFilter(const QString &caption, const QString &path,
@@ -64,20 +120,38 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // selectedFilter is both in and out: an empty one keeps the dialog's first filter, and it is
-    // written back only when a file is accepted.
-    if (!selectedFilter.isEmpty())
-        dialog.selectNameFilter(selectedFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    // selectedFilter is both in and out: an empty one starts on the filter that suits path, and it
+    // is written back only when a file is accepted.
+    const QString start = selectedFilter.isEmpty() ? startingFilter(dialog.nameFilters(), path)
+                                                   : selectedFilter;
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    const QString chosen = acceptedFile(dialog);
+    if (!chosen.isEmpty())
+        selectedFilter = dialog.selectedNameFilter();
+    return chosen;
 }
 
 QString TQtUserPrompts::saveFileName(const QString &caption, const QString &path,
                                      const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, path, filter);
+    QFileDialog dialog(m_parent, caption, path, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Selected before the switch to saving: in save mode, selecting a filter can replace the
+    // suggested name's extension with that of the filter's first pattern.
+    const QString start = startingFilter(dialog.nameFilters(), path);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that it can ask about replacing the file under its completed name.
+    dialog.setDefaultSuffix(filterSuffix(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+    return acceptedFile(dialog);
 }
 
 QString TQtUserPrompts::folderName(const QString &caption, const QString &path)
@@ -87,9 +161,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::ReadOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return acceptedFile(dialog);
 }
 
 bool TQtUserPrompts::openUrl(const QString &url)
